The picker gathers the rows of a loaded document in short steps and narrows its filter result as the text grows, but the row tests compare only the results of one whole pass. A row lost or repeated between two steps would at best show up indirectly, through the dialog.

The row tests should check that gathering in steps of various sizes, and filtering one typed character at a time, give the same rows as the single pass. They should also check that a walk notices a change to its document, and that it finishes correctly when another file is loaded midway.

The row tests check the picker's row store through instanceRowsOf, which gathers all the rows of a document at once. streamedRows uses it to obtain fromDocument, and rowsKeepTheirIdsAcrossTexts compares its result with the expected vector. In the same way, filterRows calls filterInstanceRows with the whole sample and the full needle.

The program does not always work that way. A file that cannot be read as a stream is loaded as a document, and its rows are gathered with PickerRowsWalk between the dialog's events. The same happens when the caller's document already holds the file. When the filter text grows, a second overload of filterInstanceRows looks only at the rows that an earlier text kept. Both are public in the model's header, so a test can call them directly.

The risk lies at the seams. A walk that stops and goes on has to resume at the next instance, including when that instance is in another group or section. An error there would drop or repeat a row only for certain step sizes. A dialog test might still pass, because a small sample probably fits into a single step of the dialog. I therefore want the step size to be chosen by the test.

I add a helper, rowsInSteps, beside sampleRows. It builds a PickerRowsWalk on a node, calls step until atEnd is true, and returns takeRows. An optional pointer receives the number of steps. Four tests need this loop and only one of them needs the count, so a defaulted parameter is simpler than a second helper.

The new test walkInSteps runs the helper over instances.xml, whose six rows sampleRows lists. A step of 1 must need 6 steps. A step of 4 must need 2, the second one gathering the remaining two rows. Steps of 6 and of 100 must both finish in 1. Every case must return exactly sampleRows, so a wrong order fails as clearly as a wrong number of rows.

The step count matters as well as the rows. Without it, a walk that ignored its argument and gathered everything in the first step would still return the right rows, and the purpose of stepping, which is to leave room for the window's events, would be lost unnoticed. The count relies on step gathering up to the given number of further instances, which is how the header describes it.

The header also says that the walk accepts any node of the document, not just the root. One case therefore starts from the instance with id id5, the fifth row of the sample. If the walk began at that node, at most the last two rows would come back. The test expects all six rows in 2 steps of 4, the same as from the root.

documentChanged deserves its own test, because a walk over a changed document must not be continued. After one step of two instances it must be false, since gathering only reads. It must stay false when a second document, loaded from the same file, is modified, because change stamps belong to one document's state. It must become true once id1 in the walked document is set to changed.

After that change I do not step the old walk any further, because the class requires an unchanged document between steps. Instead the test begins a new walk, which must report no change, and then gathers the rows afresh. Their first id must be changed, so the test also shows that the setAttribute call altered what the rows are built from.

Loading another file into the same XmlDocument is a different situation. The walk holds an XmlNode, which shares ownership of the document state it came from, and a load replaces that state instead of altering it. walkKeepsItsDocument takes two rows, loads second.xml into the object, and finishes the walk. It must return the six sample rows, not a mixture of two files. I do not check documentChanged here, since the header describes it in terms of changes to the walked document and says nothing about this case.

Two existing tests already have documents that suit this check, so I extend them instead of copying their data. In streamedRows, each input that loads is also gathered one instance at a time and compared with fromDocument. This covers groups at the wrong depth, a root that is not uos, and comments inside a group. The comparison comes before the branch on the outcome, so the declined inputs are covered too. These are the files for which the dialog does walk a document.

In rowsKeepTheirIdsAcrossTexts the ids fill several internal texts, or one id is longer than a text. There I gather two instances at a time, so the store is appended to across many steps. With three very long ids the walk takes one step of two and one of one, which puts a step boundary between long ids as well. I keep QVERIFY with ==, as the lines around it do, because a failure message with ids of a million characters would be of no use.

For the filter, I keep the present check on the whole needle and then simulate typing. The test starts from all the rows and, for each longer prefix, filters among the rows that the previous prefix kept. Each result must equal a full pass with the same prefix, and the last one must equal expected. With the present lines, PRODUCT gives 0, 1, 4 in a single call. With the new ones, P keeps 0, 1, 2, 4, because Shape_representation contains a p, PR keeps the same four, and PRO reduces them to 0, 1, 4. An empty needle skips the loop and compares the full set, and zzz is already empty after its first z, so filtering among no rows is covered too.

I considered testing all this through dlgRef, but that class decides its own step size and timing, so a test could not say where one step ends. Working directly on the row functions needs no window and no waiting, and a failure names the layer at fault. The existing checks all stay as they are, and the new ones use the same data files and only declarations that the included headers already provide.

@@ -35,6 +35,19 @@
     return {{"Product", "id1"},           {"Product_definition_formation", "id2"},
             {"Shape_representation", ""}, {"Named_item", "first"},
             {"Product", "id5"},           {"Next_assembly_usage_occurrence", "idX9"}};
+}
+
+// The rows of the document node belongs to, gathered by a walk of at most step instances at a
+// time, as the dialog gathers them between its events; *steps gets how many steps that took.
+PickerRows rowsInSteps(const XmlNode &node, int step, int *steps = nullptr)
+{
+    PickerRowsWalk walk(node);
+    int taken = 0;
+    for (; !walk.atEnd(); ++taken)
+        walk.step(step);
+    if (steps)
+        *steps = taken;
+    return walk.takeRows();
 }
 
 template <typename T = QWidget> T *child(QObject *d, const char *name)
@@ -124,6 +137,10 @@
     Q_OBJECT
 private slots:
     void rowsOfDocument();
+    void walkInSteps_data();
+    void walkInSteps();
+    void walkTellsOfChange();
+    void walkKeepsItsDocument();
     void streamedRows_data();
     void streamedRows();
     void rowsKeepTheirIdsAcrossTexts_data();
@@ -176,6 +193,67 @@
                                         "</aim-instances></s></uos>")));
     QCOMPARE(instanceRowsOf(wide.documentElement()).toVector(),
              (std::vector<PickerRow>{{"a", "x1"}, {QStringLiteral("Größe"), QStringLiteral("é–𝄞")}, {"a", "x3"}}));
+}
+
+void TestDlgRef::walkInSteps_data()
+{
+    // However the six instances are divided into steps, none is lost or gathered twice where one
+    // step ends and the next begins.
+    QTest::addColumn<int>("step"); // instances asked for at a time
+    QTest::addColumn<QString>("from"); // XPath of the node the walk is given
+    QTest::addColumn<int>("steps"); // steps until the end
+    const QString root = QStringLiteral("/uos"), instance = QStringLiteral("//*[@id='id5']");
+    QTest::newRow("one at a time") << 1 << root << 6;
+    QTest::newRow("last step cut short") << 4 << root << 2;
+    QTest::newRow("as many as there are") << 6 << root << 1;
+    QTest::newRow("more than there are") << 100 << root << 1;
+    // Any node stands for its whole document: the rows before it are gathered too.
+    QTest::newRow("given an instance") << 4 << instance << 2;
+}
+
+void TestDlgRef::walkInSteps()
+{
+    QFETCH(int, step);
+    QFETCH(QString, from);
+    QFETCH(int, steps);
+    XmlDocument doc;
+    QVERIFY(doc.load(dataFile("instances.xml")));
+    const XmlNode node = doc.selectSingleNode(from);
+    QVERIFY(!node.isNull());
+    int taken = 0;
+    QCOMPARE(rowsInSteps(node, step, &taken).toVector(), sampleRows());
+    QCOMPARE(taken, steps);
+}
+
+void TestDlgRef::walkTellsOfChange()
+{
+    XmlDocument doc, other;
+    QVERIFY(doc.load(dataFile("instances.xml")));
+    QVERIFY(other.load(dataFile("instances.xml")));
+    PickerRowsWalk walk(doc.documentElement());
+    walk.step(2);
+    QVERIFY(!walk.documentChanged()); // gathering only reads
+    // A change of another document, even one read from the same file, does not matter.
+    QVERIFY(other.selectSingleNode("//*[@id='id1']").setAttribute("id", "changed"));
+    QVERIFY(!walk.documentChanged());
+    QVERIFY(doc.selectSingleNode("//*[@id='id1']").setAttribute("id", "changed"));
+    QVERIFY(walk.documentChanged());
+    // A walk begun after the change takes the document as it now is.
+    QVERIFY(!PickerRowsWalk(doc.documentElement()).documentChanged());
+    QCOMPARE(rowsInSteps(doc.documentElement(), 2).at(0).id, QStringLiteral("changed"));
+}
+
+void TestDlgRef::walkKeepsItsDocument()
+{
+    XmlDocument doc;
+    QVERIFY(doc.load(dataFile("instances.xml")));
+    PickerRowsWalk walk(doc.documentElement());
+    walk.step(2);
+    // The object now holds another file; the walk goes on in the document it began with.
+    QVERIFY(doc.load(dataFile("second.xml")));
+    while (!walk.atEnd())
+        walk.step(2);
+    QCOMPARE(walk.takeRows().toVector(), sampleRows());
 }
 
 void TestDlgRef::streamedRows_data()
@@ -283,6 +361,8 @@
     }
     const PickerRows fromDocument = instanceRowsOf(doc.documentElement());
     QCOMPARE(fromDocument.size(), rows);
+    // A walk that stops after every instance gives the same rows, for declined files too.
+    QCOMPARE(rowsInSteps(doc.documentElement(), 1).toVector(), fromDocument.toVector());
     // A declined scan has no rows to compare. A read scan must match the loaded document row for
     // row and record the file's state as it is now.
     if (outcome == int(InstanceScan::Read)) {
@@ -325,6 +405,8 @@
     XmlDocument doc;
     QVERIFY(doc.loadXml(QString::fromUtf8(xml + "</aim-instances></s></uos>")));
     QVERIFY(instanceRowsOf(doc.documentElement()).toVector() == expected);
+    // Nor does it matter that the texts fill up over many steps.
+    QVERIFY(rowsInSteps(doc.documentElement(), 2).toVector() == expected);
     // Building PickerRows from plain rows and reading them back must lose nothing either.
     QVERIFY(PickerRows(expected).toVector() == expected);
 }
@@ -350,6 +432,15 @@
     QFETCH(QString, needle);
     QFETCH(std::vector<int>, expected);
     QCOMPARE(filterInstanceRows(sampleRows(), needle), expected);
+    // Typed a character at a time, each text looks only at the rows the one before it kept, and
+    // keeps those that a pass over all rows would.
+    const PickerRows rows = sampleRows();
+    std::vector<int> kept = filterInstanceRows(rows, QString());
+    for (qsizetype n = 1; n <= needle.size(); ++n) {
+        kept = filterInstanceRows(rows, kept, needle.left(n));
+        QCOMPARE(kept, filterInstanceRows(rows, needle.left(n)));
+    }
+    QCOMPARE(kept, expected);
 }
 
 void TestDlgRef::modelFilterNarrowsAndWidens()
